The text decoder fuzz run compares a decoded value with its input only when the input is valid UTF-8. A UTF-8 set that drops good characters around a broken byte therefore passes that comparison. Nothing compares sets without a table with NONE either, or notices when a change of the desk's code page alters text that should not depend on it, or lingers after the page is set back. Please have the run report these cases, including for fixed-width columns of the UTF-8 sets. The layout of the input bytes must stay the same, so that saved inputs keep their meaning.

The check after the variable-length decode has three conditions: `keepsValidUtf8(id)`, a successful `shapeOf(bytes)`, and `text != bytes`. As soon as one byte is broken, `shapeOf` returns nothing and the comparison is skipped. What remains for such a value is the check inside `checked`, which asks only that the answer is valid UTF-8. Broken bytes are what a fuzzer produces most of the time, so the strongest comparison is idle on most inputs.

The header of the decoders promises more than that. For UTF8 and UNICODE_FSS, a byte that belongs to no valid sequence becomes U+FFFD, which implies that everything else survives. Sets without a table are read like NONE. The desk's code page matters only for those sets, and only when the bytes are not valid UTF-8. Each promise can be checked from the id, the bytes and the page, without knowing how the decoder works.

Take id 4 with the bytes 41 FF 42. Under the present lines `shapeOf` fails at FF, so a decoder that answers "AB", or even an empty string, gets past the variable-length check. Under the new lines `readAsUtf8` builds "A", U+FFFD, "B", and either wrong answer is reported as a finding.

To build that expected text I need to find the well-formed sequences inside a broken string. UTF-8 makes this unambiguous: a sequence starts with a lead byte and continues only with continuation bytes, so two well-formed sequences never overlap. `readAsUtf8` tries lengths one to four at each position and takes the first that `shapeOf` accepts. The shortest accepted start is always a single sequence, because any longer accepted string would begin with a shorter accepted one.

I considered splitting `shapeOf` so that its decoding step could be called for one position. That would be quicker, but it would rework the validator that the existing checks rest on. Calling it on at most four short substrings per position is cheap enough, and it keeps a single definition of well-formed. Near the end of the input `substr` simply returns what is left, so a truncated sequence fails at all four lengths and its lead byte is marked as broken.

The number of U+FFFD characters needs care. The header's wording suggests one per byte, but many decoders write one for a whole truncated sequence. For E2 82 41, `readAsUtf8` gives two replacement characters and then "A", while such a decoder gives one and then "A". I don't want this run to settle that question, so `withSingleReplacements` reduces each run of U+FFFD to one on both sides before comparing. The check still requires at least one mark where bytes are broken, and it still requires the good characters in their order.

That comparison works on bytes and not on characters, which is safe here. Both sides are valid UTF-8 by then, since `checked` has verified the decoder's answer and `readAsUtf8` builds its own. The three bytes of U+FFFD can therefore only match at a character boundary. A U+FFFD that was already in the input passes through the same reduction on both sides.

`keepsValidUtf8` currently mixes two groups: the UTF-8 sets, and the ids that fall back to NONE. The new checks need them apart, so I split it into `isUtf8Set` and `readsLikeNone` and define the old predicate as either one. `readsLikeNone` also accepts a shipped set whose `decoder` is null, because the header says such a set is read like NONE. Without that condition, the desk check could wrongly expect such a set to ignore the page. The cost is that a set which loses its table by mistake is then judged as NONE, and this run doesn't catch that.

With the group separated, the NONE check is direct: the text for the id must equal `decodeText(kCharsetNone, bytes)`. It holds for valid and broken bytes alike, so it needs no further condition. For id 0 itself it only compares two readings of the same call, which is harmless.

For the desk I need a second code page that differs from the chosen one. The input's second byte could probably carry another choice, but that would give old inputs a new meaning and the layout is documented in the header. Instead I take the next entry of `kDesks`, wrapping at sixteen. No two neighbours in that list are equal, and the last entry, 1251, wraps to the first, 1252, so the second page is always a different one.

`onOtherDesk` switches to the second page, decodes through `checked`, and sets the first page again. It needs no guard object, because an exception from the decoder ends in `reportFinding`, which aborts. The result must equal `text` unless `deskCounts` is true, meaning that the id reads like NONE and the bytes are not well-formed. The first fixed-width block gets the same comparison for `decodeFixedText`. There the OCTETS handling only turns zero bytes into blanks, which doesn't affect whether the bytes are well-formed.

The second decode also allows a check for lingering state. Suppose the second byte is 0x08, the id is 0 and the value is the single byte C0. The desk index is 2, so the page is 1251 and the text is U+0410, while the other desk has 1253 and reads U+0390. That difference is legitimate and isn't compared. Once 1251 is set again, the value must read as U+0410 once more, so a converter left over from 1253 becomes a finding. Today the page is set once per run, so a single run never exercises this.

In the padded column, the exact comparison depends on `valueCharacters`, which is empty for a broken value. There I ask that the column's text starts with the value's text, again with runs of U+FFFD reduced. This follows from the sizes: without `valueCharacters`, n is at least the number of bytes, and a value never reads as more characters than it has bytes. Trimming blanks down to n therefore can't reach into the value. I restrict this to the UTF-8 sets, because in a double-byte set a blank after a truncated character might be read together with it, and I would have to check each table first.

What a test should pin down is mostly these properties themselves, since this code is the test. Useful seeds are a broken byte between two good letters in id 4, a truncated sequence at the end of a padded column, and a high byte in id 0 on a Cyrillic desk. Each input now costs several more decodes, and I accept that because the values are short. The new checks follow from the documented contract, but the existing corpus still has to be replayed to confirm that the decoders meet it.

@@ -60,6 +60,45 @@
     return shape;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The bytes as a UTF-8 set must read them: each well-formed sequence as it
+// is, and U+FFFD for each byte that belongs to none. Well-formed sequences
+// never overlap, so which bytes belong to one is not in doubt.
+std::string readAsUtf8(std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        // The shortest well-formed start of the rest is a single sequence.
+        std::size_t length = 1;
+        while (length <= 4 && !shapeOf(bytes.substr(i, length)))
+            ++length;
+        if (length <= 4) {
+            text += bytes.substr(i, length);
+            i += length;
+        } else {
+            text += kReplacement;
+            ++i;
+        }
+    }
+    return text;
+}
+
+// s with each run of U+FFFD made one: how many of them stand for the bytes
+// of a broken sequence is left to the decoder.
+std::string withSingleReplacements(std::string_view s)
+{
+    std::string result;
+    while (!s.empty()) {
+        const bool replacement = s.starts_with(kReplacement);
+        const std::size_t length = replacement ? kReplacement.size() : 1;
+        if (!replacement || !result.ends_with(kReplacement))
+            result += s.substr(0, length);
+        s.remove_prefix(length);
+    }
+    return result;
+}
+
 // A decoder's answer, which must come without an exception and as valid
 // UTF-8; its length in characters.
 template <class Decode>
@@ -78,14 +117,39 @@
     return text;
 }
 
-// The ids whose valid UTF-8 is read as it is: the two UTF-8 sets, the sets
-// whose bytes have no meaning of their own (NONE, OCTETS, ASCII, and NEXT,
-// which has no table), and every id that the server does not ship.
+// A decoder's answer, checked as above, while the desk's code page is
+// otherDesk; afterwards it is desk again.
+template <class Decode>
+std::string onOtherDesk(const char* which, int desk, int otherDesk, Decode&& decode)
+{
+    std::size_t characters = 0;
+    setDeskCodePage(otherDesk);
+    std::string text = checked(which, characters, decode);
+    setDeskCodePage(desk);
+    return text;
+}
+
+bool isUtf8Set(int id)
+{
+    return id == kCharsetUtf8 || id == kCharsetUnicodeFss;
+}
+
+// The ids read like NONE: the sets whose bytes have no meaning of their own
+// (NONE, OCTETS, ASCII, and NEXT, which has no table), any other set without
+// a table, and every id that the server does not ship.
+bool readsLikeNone(int id)
+{
+    constexpr int kAscii = 2, kNext = 19;
+    if (isUtf8Set(id))
+        return false;
+    const CharacterSet* set = findCharacterSet(id);
+    return id == kCharsetNone || id == kCharsetOctets || id == kAscii || id == kNext || !set || !set->decoder;
+}
+
+// The ids whose valid UTF-8 is read as it is.
 bool keepsValidUtf8(int id)
 {
-    constexpr int kAscii = 2, kNext = 19;
-    return id == kCharsetNone || id == kCharsetOctets || id == kAscii || id == kCharsetUnicodeFss ||
-           id == kCharsetUtf8 || id == kNext || findCharacterSet(id) == nullptr;
+    return isUtf8Set(id) || readsLikeNone(id);
 }
 
 } // namespace
@@ -98,7 +162,10 @@
     const std::size_t extraBlanks = data[1] & 3;
     static constexpr int kDesks[] = {1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257,
                                      1258, 874,  932,  936,  949,  950,  1252, 1251};
-    setDeskCodePage(kDesks[(data[1] >> 2) & 0x0F]);
+    const std::size_t deskIndex = (data[1] >> 2) & 0x0F;
+    const int desk = kDesks[deskIndex];
+    const int otherDesk = kDesks[(deskIndex + 1) & 0x0F]; // no two neighbours are the same page
+    setDeskCodePage(desk);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     const CharacterSet* set = findCharacterSet(id);
     // A set the server does not ship is taken as one byte per character.
@@ -109,6 +176,22 @@
     const std::string text = checked("decodeText raised", characters, [&] { return decodeText(id, bytes); });
     if (keepsValidUtf8(id) && shapeOf(bytes) && text != bytes)
         reportFinding("valid UTF-8 in a set read as UTF-8 came back changed");
+    // Broken bytes in a UTF-8 set cost none of the characters around them.
+    if (isUtf8Set(id) && withSingleReplacements(text) != withSingleReplacements(readAsUtf8(bytes)))
+        reportFinding("a UTF-8 set lost a well-formed character or hid a broken byte");
+    if (readsLikeNone(id) &&
+        text != checked("decodeText raised", characters, [&] { return decodeText(kCharsetNone, bytes); }))
+        reportFinding("a set without a table is not read like NONE");
+
+    // The desk's code page counts only for bytes that are not valid UTF-8 in
+    // a set read like NONE; and once it is set back, all reads as before.
+    const bool deskCounts = readsLikeNone(id) && !shapeOf(bytes);
+    const std::string elsewhere =
+        onOtherDesk("decodeText raised", desk, otherDesk, [&] { return decodeText(id, bytes); });
+    if (!deskCounts && text != elsewhere)
+        reportFinding("the desk's code page changed text that does not depend on it");
+    if (text != checked("decodeText raised", characters, [&] { return decodeText(id, bytes); }))
+        reportFinding("text reads differently after the desk's code page was changed and set back");
 
     // The bytes as they come, as a fixed-width column: whatever they are, it
     // is n characters wide, n times the bytes per character being the bytes
@@ -132,6 +215,10 @@
             reportFinding("a fixed-width column was cut below its width");
         if (characters > n && fixed.ends_with(' '))
             reportFinding("a fixed-width column kept blanks beyond its width");
+        const std::string fixedElsewhere =
+            onOtherDesk("decodeFixedText raised", desk, otherDesk, [&] { return decodeFixedText(id, bytes); });
+        if (!deskCounts && fixed != fixedElsewhere)
+            reportFinding("the desk's code page changed a fixed-width column that does not depend on it");
         // As stored, the value is the buffer's start: nothing is added.
         std::string value;
         try {
@@ -150,10 +237,11 @@
     // per character (as any value the server holds), its code points;
     // otherwise its bytes (no character takes less than one). Either way the
     // value fits the column's bytes. Such a column reads as n characters at
-    // most, and a UTF-8 one as exactly its value and blanks up to n.
+    // most, and a UTF-8 one as exactly its value and blanks up to n when its
+    // characters were counted so; otherwise it starts with its value's text.
     {
         std::optional<std::size_t> valueCharacters;
-        if (id == kCharsetUtf8 || id == kCharsetUnicodeFss)
+        if (isUtf8Set(id))
             if (const std::optional<Utf8Shape> shape = shapeOf(bytes); shape && shape->longest <= perCharacter)
                 valueCharacters = shape->characters;
         const std::size_t n = valueCharacters.value_or(bytes.size()) + extraBlanks;
@@ -163,6 +251,8 @@
             checked("decodeFixedText raised", characters, [&] { return decodeFixedText(id, padded); });
         if (characters > n)
             reportFinding("a fixed-width column of n characters read as more than n");
+        if (isUtf8Set(id) && !withSingleReplacements(fixed).starts_with(withSingleReplacements(text)))
+            reportFinding("a fixed-width UTF-8 column lost part of its value");
         if (valueCharacters && fixed != std::string(bytes) + std::string(n - *valueCharacters, ' '))
             reportFinding("a fixed-width UTF-8 column does not read as its value and blanks up to its width");
         if (valueCharacters &&
